The tile layer tests say little about what reaches the map. A first load checks how many requests the server got and the colour of one pixel, so a tile asked twice in place of another, or drawn in a neighbour's place, could pass. Nothing covers a server that fails when part of the view is already loaded. The tests should pin which tiles are asked for and that each one in view is drawn where the map puts it. They should also show that loaded tiles stay drawn through a 404, and that setting the layer again loads the rest without asking for the loaded ones again.

The test server keeps a single integer, `requests`, which goes up by one when a complete request has arrived. The path of the request is only parsed further down, in the branch that builds a tile image, and only to choose the fill colour. So the server knows exactly which tile it was asked for and then forgets it. A test can therefore say how many requests came, but not which tiles they named.

The loading test compares that integer with `keys.size()` and then reads one pixel, (250, 200), which lies in the tile under the centre. Both checks are right but weak. `load_all` gives its picture back even if its wait runs out, and the test does not look at that. A layer that asks for one tile twice and never asks for another still reaches the expected count.

An example shows it. For the view at 45.4642 N, 9.19 E, 25 metres to the pixel and 500 by 400 pixels, my arithmetic gives six tiles at zoom 12: columns 2151 to 2153 in rows 1465 and 1466. Suppose a faulty layer asks for 12/2152/1465 twice and never for 12/2153/1466. The counter reads 6 and the present check passes. With the paths recorded, the multiset holds (12, 2152, 1465) twice and lacks (12, 2153, 1466), so the comparison fails and prints both sides.

The pixel check has the same kind of gap. The tile under the centre is filled with red 104, green 185 and blue 128, since the colour comes from the column and the row modulo 256. If columns 2151 and 2153 changed places on the screen, the pixel at (250, 200) would keep that colour and the test would pass. Looking at every tile, the one on the left would show red 105 where 103 is expected, and the check would fail.

I replace the integer with a multiset of zoom, column and row, filled at the point where the counter goes up. A plain set would hide a repeated request, which is precisely what "once, no more" is about. Keeping the integer beside it would leave two records of the same thing, so the failure test compares `asked.size()` with `max_in_flight` instead. That bound stays as strict as it is. Parsing moves up to serve both uses, and a request that does not parse still counts, as zeros.

For the drawing I want a helper that goes through the tiles and reads a pixel in each of their visible strips. Comparing two whole pictures is the obvious alternative, but pixels on the border between two strips may be blended with whatever lay underneath, and `load_all` starts from an image that it does not fill. The centre of each strip avoids that. Neighbouring tiles differ by a single level of red or green, so a tolerance would defeat the purpose and the comparison has to be exact.

The helper leaves out a border of 40 pixels round the picture and any part of a strip narrower or lower than 8 pixels. That raises the danger of a tile being skipped in silence, so it also requires at least one pixel read for each tile it is given. In the first view the left column shows about 96 pixels and the right one about 130, so every tile keeps enough room inside the border. The same holds for the second view, whose right column is about 104 pixels wide.

The other gap is a failure partway through. The layer's documented behaviour is that the first failure stops the asking, while the tiles already at hand are still drawn, and that setting the source again makes it try again. An operator depends on this when the network drops while they pan. The failure test starts with an empty cache and a server that fails from the first request, so it has no loaded tile to look at.

The new test loads the first view and then moves the map 300 pixels to the right. By the same arithmetic the view now needs columns 2150 to 2152: four of its tiles are at hand and two are lacking. I sort them with `holds` rather than writing the numbers down, and assert that neither group is empty, so that the test cannot become vacuous. The server then answers 404, and I wait until the layer has a failure and nothing is in flight. Waiting only for nothing in flight could succeed too early if the asking were deferred.

After the failure the picture is filled with white and painted afresh before the colours are read. Without that, tiles left over from the paint that sent the requests could satisfy the check even if the layer stopped drawing. I use a 404 rather than the HTML answer, because Qt does not keep an answer with an error status in its disk cache, whereas a 200 with a wrong body might be kept and would confuse the recovery step.

For the recovery, the server answers with tiles again and the source is set with the same address, as the failure test already does. The whole second view must then be drawn and the failure must be empty. Each tile that was at hand must appear exactly once in `asked` over the whole test, which means that it came back from the disk or from memory. I count those tiles instead of clearing the record and comparing it whole, because a request still on its way when the layer fails could reach the server late and make an exact comparison unstable.

What remains is small. The loading test uses the drawing helper for the second view too, so that tiles read from the disk are checked in the picture as well as in the request record. The opening comment of the file gains the new behaviour. All of this depends on the tile layer behaving as it documents itself. I expect it to hold as the program stands, and the tests should be run to confirm it.

@@ -6,7 +6,8 @@
 // address as tables of worked values; then from a tile server the test runs
 // on 127.0.0.1, the tiles in view load where the map puts them, the second
 // view comes from the disk cache, and a server that fails is said once and
-// asked no more.
+// asked no more, while the tiles at hand stay on the map and the rest load
+// once the layer is set again.
 
 #include <gtest/gtest.h>
 
@@ -637,7 +638,7 @@
 public:
     enum class Answer { tile, not_found, not_image, huge };
     Answer answer = Answer::tile;
-    int requests = 0;
+    std::multiset<std::tuple<int, int, int>> asked;  // the zoom, column and row of each request
 
     TileServer() {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -656,7 +657,8 @@
         QByteArray& request = pending_[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
-        ++requests;
+        const QList<QByteArray> zxy = request.split(' ').value(1).split('.').value(0).split('/');
+        asked.emplace(zxy.value(1).toInt(), zxy.value(2).toInt(), zxy.value(3).toInt());
         QByteArray status = "200 OK", body = QByteArray(5 * 1024 * 1024, 'x');
         if (answer == Answer::not_found) {
             status = "404 Not Found";
@@ -665,7 +667,6 @@
             body = "<html>not a tile</html>";
         } else if (answer == Answer::tile) {
             QImage image(tile_pixels, tile_pixels, QImage::Format_RGB32);
-            const QList<QByteArray> zxy = request.split(' ').value(1).split('.').value(0).split('/');
             image.fill(tile_colour(zxy.value(2).toInt(), zxy.value(3).toInt()));
             body.clear();
             QBuffer buffer(&body);
@@ -695,6 +696,30 @@
     return picture;
 }
 
+// What the server is asked when each of the tiles is asked for once.
+std::multiset<std::tuple<int, int, int>> each_once(const std::vector<TileKey>& keys) {
+    std::multiset<std::tuple<int, int, int>> out;
+    for (const TileKey& k : keys) out.emplace(k.z, k.x, k.y);
+    return out;
+}
+
+// Each of the tiles shows its own colour where the map puts it: a pixel in
+// the middle of each strip, away from the strips' and the picture's edges.
+void expect_drawn(const QImage& picture, const MapProjection& map, const std::vector<TileKey>& keys) {
+    const QRectF inner = QRectF(picture.rect()).adjusted(40, 40, -40, -40);
+    for (const TileKey& k : keys) {
+        int looked_at = 0;
+        for (int strip = 0; strip < 8; ++strip) {
+            const QRectF part = tile_strip(map, k, strip, 8).intersected(inner);
+            if (part.width() < 8 || part.height() < 8) continue;
+            ++looked_at;
+            EXPECT_EQ(picture.pixelColor(part.center().toPoint()), tile_colour(k.x, k.y))
+                << "tile " << k.x << ", " << k.y << ", strip " << strip;
+        }
+        EXPECT_GT(looked_at, 0) << "tile " << k.x << ", " << k.y << " has no strip to look at";
+    }
+}
+
 TEST(TileLayer, LoadsTheTilesInViewWhereTheMapPutsThemThenFromTheDiskCache) {
     QTemporaryDir cache;
     TileServer server;
@@ -704,15 +729,56 @@
         TileLayer layer(cache.path());
         layer.set_source(true, server.address());
         const QImage picture = load_all(layer, map);
-        EXPECT_EQ(server.requests, static_cast<int>(keys.size())) << "each tile in view once, no more";
+        EXPECT_EQ(server.asked, each_once(keys)) << "each tile in view once, no more";
+        expect_drawn(picture, map, keys);
         EXPECT_EQ(picture.pixelColor(250, 200), tile_colour(keys.front().x, keys.front().y))
             << "the tile under the centre";
     }
     TileLayer again(cache.path());
     again.set_source(true, server.address());
-    load_all(again, map);
+    expect_drawn(load_all(again, map), map, keys);
     EXPECT_EQ(again.failure(), QString());
-    EXPECT_EQ(server.requests, static_cast<int>(keys.size())) << "the second view came from the disk";
+    EXPECT_EQ(server.asked, each_once(keys)) << "the second view came from the disk";
+}
+
+// The server fails with part of the view loaded: the tiles at hand stay on
+// the map, and the layer set again loads the rest without asking for them.
+TEST(TileLayer, TilesAtHandStayThroughAFailureAndTheRestLoadOnceSetAgain) {
+    QTemporaryDir cache;
+    TileServer server;
+    TileLayer layer(cache.path());
+    layer.set_source(true, server.address());
+    const MapProjection here = view({45.4642, 9.19}, 25.0, {500, 400});
+    load_all(layer, here);
+
+    MapProjection beside = here;
+    beside.pan({300, 0});
+    const std::vector<TileKey> keys = tiles_in_view(beside, tile_zoom(beside));
+    std::vector<TileKey> at_hand, lacking;
+    for (const TileKey& k : keys) (layer.holds(k) ? at_hand : lacking).push_back(k);
+    ASSERT_FALSE(at_hand.empty());
+    ASSERT_FALSE(lacking.empty());
+
+    server.answer = TileServer::Answer::not_found;
+    QImage picture(beside.viewport().toSize(), QImage::Format_RGB32);
+    const auto paint = [&] {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        layer.paint(painter, beside);
+    };
+    paint();  // asks for the tiles it lacks
+    ASSERT_TRUE(run_until([&] { return !layer.failure().isEmpty() && layer.in_flight() == 0; }));
+    EXPECT_EQ(layer.failure(), q("il server risponde con il codice 404"));
+    paint();
+    expect_drawn(picture, beside, at_hand);
+
+    server.answer = TileServer::Answer::tile;
+    layer.set_source(true, server.address());
+    expect_drawn(load_all(layer, beside), beside, keys);
+    EXPECT_EQ(layer.failure(), QString());
+    for (const TileKey& k : at_hand) {
+        EXPECT_EQ(server.asked.count({k.z, k.x, k.y}), 1u) << "tile " << k.x << ", " << k.y << " asked for again";
+    }
 }
 
 TEST(TileLayer, AFailureIsSaidOnceAndTheServerIsAskedNoMore) {
@@ -742,7 +808,8 @@
         }
         EXPECT_EQ(said.count(), 1) << name;
         EXPECT_EQ(layer.failure(), QString::fromUtf8(reason)) << name;
-        EXPECT_LE(failing.requests, TileLayer::max_in_flight) << name << ": asked on after the failure";
+        EXPECT_LE(failing.asked.size(), static_cast<std::size_t>(TileLayer::max_in_flight))
+            << name << ": asked on after the failure";
         layer.set_source(true, failing.address());
         EXPECT_EQ(layer.failure(), QString()) << name << ": set again, it tries again";
     }
